The real-clock acquisition runs say too little about how they went. A run that only just kept up with its board prints the same "none lost" as one with time to spare. A refused start, two seconds without an event and a real overflow all read "ended by an overflow or lost events", and the refused start prints a rate that is not a number.

For each real-clock run, report how regularly its events reached the caller, next to what the machine manages for plain waits at the same time, and the largest backlog fetched. Name the actual reason for an early end, and count the silent wait in the rate.

The three real-clock runs share `Fetch`, which returns a `Delivery` with a sample count, a duration and one `overflow` flag. Each caller turns that into a percentage of the rate and one of two endings. That is enough to see that samples were lost, but not how near a clean run came to losing them, nor what went wrong in a run that stopped early.

Take the demo run: 16 channels at 10 us, with a data-count event set for every 1000 scans, so one event is due every 10 ms. Suppose the caller is held up once for 60 ms in a one-second run and the driver's buffer absorbs it. The present line says about 100% delivered, none lost, exactly as it would for a run with perfectly regular events. With the new figures the median gap stays near 10 ms, the longest is about 60 ms, and at least one gap counts as over twice the due time. The largest fetch also probably rises to several thousand scans instead of about a thousand.

The flag hides just as much when a run fails. `Fetch` sets `overflow` in three places: when the start is refused, when no event comes within the 2000 ms wait, and when the fetched event has bits other than `kEventDataCount` or a nonzero `ended`. The messages on stderr differ, but the figure line on stdout reads the same for all three. Someone who keeps only stdout is told about an overflow that may not have happened.

Two of these cases also give a wrong number. After a refused start `seconds` is still 0, so `nominal` is 0 and the percentage is zero divided by zero, which prints as not-a-number. In the silent case `d.seconds` was last set by the loop condition, before the two-second wait began. If the demo run delivers 800,000 samples in its first 0.50 s and then goes silent, the present line shows 100.0% in 0.50 s. The board's time went on to about 2.50 s, so the honest figure is 20.0%.

For the duration I read the clock once, directly after the loop. A run that reaches its time leaves the loop on the same comparison as before, so its duration barely moves, while both early exits now include the time spent waiting. The refused start gets a `started` member that stays false, and the report then says there is no figure instead of dividing.

For the ending I replace the flag with the text the line prints, "none lost" by default. A fetched event with `kEventOverflow` set says overflow, any other unexpected event or a nonzero `ended` says the device ended the run, and the timeout says no event came for 2 s. An enum would need a second mapping to text for a value that nothing but the printed line uses, so the text itself is the simpler choice. The stderr messages stay, because they carry the raw event bits and the status word.

A long gap on its own is ambiguous. On a shared machine every thread may have been descheduled, or the stall may lie in the driver, the interrupt thread or the caller. The polling figure already answers this kind of question for processor time by comparing with a bare loop of timed waits, so I do the same for gaps: a thread that does nothing but wait until each due time. It has to run during the acquisition and not after it, because a stall of the machine is only comparable if both were there to see it. A long gap in both sets points at the machine, and one in the caller's alone points at the simulated path.

That extra thread must not disturb the figures it sits next to. It wakes only once per event period, 10 ms or 20 ms, and names itself `bench-bare`, so `ThreadShare`, which sums processor time by thread name, does not add it to the caller, DPC or polling shares. It waits on a condition variable instead of sleeping, so it can be ended at once. I join it before sending `IOCTL_AI_STOP`, because the polling run reads the thread statistics right after `Fetch` returns. If the polling thread exits once the run is stopped, a join after the stop could delay that reading until the thread is gone.

A gap is taken as soon as the caller's wait returns, before the event is fetched and judged. The gap that led up to an overflow is the most interesting one, and taking it later would leave it out of a failed run. The first gap counts from just after the start, so a slow first event shows too. I report the median, the longest and the count over twice the due time. A one-second run has only about 100 events, or 50 on model 1000, so a 99th percentile would be practically the same as the maximum.

The backlog comes from what `TakeHeld` already returns: the samples of one event's fetch divided by the channel count, with the maximum kept. I give it in scans, because the event count is set in scans and the two can then be compared directly. It does not claim how large the driver's buffer is, since this code holds no figure for that.

The three report lines are near copies of each other, and adding the gaps to each would mean maintaining the same formatting three times. I gather a run's name, rate wording, channels, clock and scans per event in a small `Run` value, which sets the device up, gives the due time and labels the figures. One function prints both lines. The wording of a successful delivery line stays as it is, including the singular "1 channel" on model 1000 and "the nominal rate" against "the board's rate", so anyone comparing older output can still match it.

The edge cases are few. With `--seconds=0` the loop may see no event, so the median and longest return 0 on an empty list and the count reads 0 of 0. The two threads write to separate `Gaps` objects, and the bare one is read only after the join, so the gaps themselves need no lock. The real-clock results remain figures, and the three functions still return true once their device has opened, so a slow machine does not start failing the benchmark.

I would not test the timing values, since they depend on the machine's load. What can be checked by reading a run is the structure: each real-clock run that starts prints a delivery line followed by a gap line with due times of 10, 20 and 10 ms. On an idle machine the bare median should sit close to the due time. The early endings are best checked by making the start fail or withholding events, and confirming that the line names that cause and a finite rate, or no rate at all for the refused start.

@@ -11,6 +11,12 @@
 //                 channels at 10 us into its memory, every held sample fetched at each
 //                 data-count event), beside a bare loop of 1 ms timed waits on the same clock:
 //                 the share of the board's rate delivered and the ratio of their processor times.
+//
+// Each of these runs also gives the gaps between the events its caller saw (the median, the
+// longest, how many were over twice the time one is due in) beside the floor, the gaps of a
+// thread that only waits out the same time alongside the run, and the most scans one event's
+// fetch took. A long gap in both points at the machine, one in the caller's alone at the
+// simulated path. A run that ended early says why.
 //
 // The real-clock runs are figures, a loss among them too: on a busy shared machine the interrupt
 // thread can fall more than a FIFO behind. What is judged is the same run of each device on
@@ -38,10 +44,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -134,10 +143,54 @@
     device.Send(IOCTL_AI_EVENT_SAMPLING_TIMES, b);
 }
 
+// A run on the real clock, as it is set up and as its figures name it.
+struct Run {
+    const char* what;
+    const char* rate;   // whose rate the delivery is a share of
+    USHORT channels;
+    ULONG clockUs;
+    ULONG perEvent;     // scans from one data-count event to the next
+
+    constexpr uint64_t DueUs() const { return uint64_t(clockUs) * perEvent; }
+};
+
+// The gaps between events as one thread saw them, the first counted from Start.
+class Gaps {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Came()
+    {
+        const auto now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    size_t Count() const { return ms_.size(); }
+    size_t Over(double ms) const
+    {
+        return size_t(std::count_if(ms_.begin(), ms_.end(), [ms](double gap) { return gap > ms; }));
+    }
+    double Longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double Median() const
+    {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    Clock::time_point last_;
+    std::vector<double> ms_;
+};
+
 struct Delivery {
+    bool started = false;
     uint64_t samples = 0;
     double seconds = 0;
-    bool overflow = false;
+    const char* end = ", none lost";   // how the run ended, for its line
+    Gaps events;                       // as the caller saw them
+    Gaps bare;                         // of the bare waits alongside
+    uint64_t mostScans = 0;            // the most one event's fetch took
 };
 
 // Takes every scan the unit holds; `seen` gets each batch as it comes. The samples taken.
@@ -158,9 +211,10 @@
     return samples;
 }
 
-// Waits and fetches every held scan at each event for `seconds`, then stops. A thread the
-// start creates takes the name `startName` (when given) from its creator.
-Delivery Fetch(Device& device, USHORT channels, double seconds, const char* startName = nullptr)
+// Waits and fetches every held scan at each event for `seconds`, then stops; alongside, a bare
+// thread waits out the time each event is due in. A thread the start creates takes the name
+// `startName` (when given) from its creator.
+Delivery Fetch(Device& device, const Run& run, double seconds, const char* startName = nullptr)
 {
     Delivery d;
     if (startName != nullptr) NameThread(startName);
@@ -168,49 +222,88 @@
     if (startName != nullptr) NameThread("bench-caller");
     if (const ULONG status = started; status != 0) {
         std::fprintf(stderr, "the start was refused: %lu\n", static_cast<unsigned long>(status));
-        d.overflow = true;
         return d;
     }
+    d.started = true;
     // The next wait is sent as soon as one completes, before the fetch, as the library's
     // thread does: an event that finds no wait pending counts as lost.
     auto wait = device.Wait();
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool over = false;
+    std::thread bare([&] {
+        NameThread("bench-bare");
+        const std::chrono::microseconds due(run.DueUs());
+        std::unique_lock<std::mutex> lock(mutex);
+        d.bare.Start();
+        for (auto next = Clock::now() + due; !wake.wait_until(lock, next, [&] { return over; }); next += due)
+            d.bare.Came();
+    });
     const auto t0 = Clock::now();
-    while ((d.seconds = Since(t0)) < seconds) {
+    d.events.Start();
+    while (Since(t0) < seconds) {
         if (!wait->Wait(2000)) {
             std::fprintf(stderr, "no event for 2 s\n");
-            d.overflow = true;
+            d.end = ", ended: no event for 2 s";
             break;
         }
+        d.events.Came();
         const AI_REQUEST fetched = device.Send(IOCTL_AI_FETCH_EVENT, AI_REQUEST{});
         if ((fetched.eventBits & ~(kEventDataCount)) != 0 || fetched.ended != 0) {
             std::fprintf(stderr, "the run ended: events 0x%lx, status 0x%lx\n", static_cast<unsigned long>(fetched.eventBits),
                          static_cast<unsigned long>(device.Send(IOCTL_AI_GET_STATUS, AI_REQUEST{}).statusWord));
-            d.overflow = true;
+            d.end = (fetched.eventBits & kEventOverflow) != 0 ? ", ended by an overflow" : ", ended by the device";
             break;
         }
         wait = device.Wait();
-        d.samples += TakeHeld(device, channels, [](const ULONG*, ULONG) {});
-    }
+        const uint64_t taken = TakeHeld(device, run.channels, [](const ULONG*, ULONG) {});
+        d.samples += taken;
+        d.mostScans = std::max<uint64_t>(d.mostScans, taken / run.channels);
+    }
+    d.seconds = Since(t0);
+    // The bare thread goes before the stop: the caller reads the threads' shares right after it.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+    }
+    wake.notify_one();
+    bare.join();
     device.Send(IOCTL_AI_STOP, AI_REQUEST{});
     (void)wait->Wait(2000);   // the stop completes it
     return d;
 }
 
+// A run's share of its rate and how it ended, then its events' gaps beside the bare waits'.
+void PrintDelivery(const Run& run, const Delivery& d)
+{
+    if (!d.started) {
+        std::printf("%s: no figure, the start was refused\n", run.what);
+        return;
+    }
+    const double nominal = d.seconds / (run.clockUs * 1e-6) * run.channels;
+    std::printf("%s, %u channel%s at %lu us: %.1f%% of %s delivered (%llu samples in %.2f s)%s\n", run.what,
+                unsigned(run.channels), run.channels == 1 ? "" : "s", static_cast<unsigned long>(run.clockUs),
+                100 * d.samples / nominal, run.rate, static_cast<unsigned long long>(d.samples), d.seconds, d.end);
+    const double dueMs = double(run.DueUs()) / 1000;
+    std::printf("%s, an event due every %.1f ms: gaps median %.2f ms, longest %.2f ms, %zu of %zu over twice that; "
+                "bare waits median %.2f ms, longest %.2f ms, %zu of %zu; at most %llu scans in one fetch\n",
+                run.what, dueMs, d.events.Median(), d.events.Longest(), d.events.Over(2 * dueMs), d.events.Count(),
+                d.bare.Median(), d.bare.Longest(), d.bare.Over(2 * dueMs), d.bare.Count(),
+                static_cast<unsigned long long>(d.mostScans));
+}
+
 bool DemoAtTenMicroseconds(double seconds)
 {
     Device device(kDemo);
     if (!device.Ok()) return std::fprintf(stderr, "the demo device did not open\n"), false;
-    constexpr USHORT kChannels = 16;
-    Configure(device, kChannels, 10, 1000);
+    constexpr Run kRun{"demo device", "the nominal rate", 16, 10, 1000};
+    Configure(device, kRun.channels, kRun.clockUs, kRun.perEvent);
     bench::ThreadShare share;
     NameThread("bench-caller");
     share.Start();
-    const Delivery d = Fetch(device, kChannels, seconds);
+    const Delivery d = Fetch(device, kRun, seconds);
     share.Stop();
-    const double nominal = d.seconds / 10e-6 * kChannels;
-    std::printf("demo device, 16 channels at 10 us: %.1f%% of the nominal rate delivered (%llu samples in %.2f s)%s\n",
-                100 * d.samples / nominal, static_cast<unsigned long long>(d.samples), d.seconds,
-                d.overflow ? ", ended by an overflow or lost events" : ", none lost");
+    PrintDelivery(kRun, d);
     std::printf("demo device, processor share: DPC threads %.1f%%, caller %.1f%%, together %.1f%% of a core\n",
                 100 * share.Of("vanq-dpc"), 100 * share.Of("bench-caller"), 100 * (share.Of("vanq-dpc") + share.Of("bench-caller")));
     return true;
@@ -220,19 +313,17 @@
 {
     Device device(kModel1000);
     if (!device.Ok()) return std::fprintf(stderr, "model 1000 did not open\n"), false;
-    constexpr USHORT kChannels = 1;   // its FIFO then holds 10 ms of samples
-    Configure(device, kChannels, 10, 2000);
+    // 1 channel: its FIFO then holds 10 ms of samples.
+    constexpr Run kRun{"model 1000", "the board's rate", 1, 10, 2000};
+    Configure(device, kRun.channels, kRun.clockUs, kRun.perEvent);
     AI_REQUEST b{};
     b.memoryType = 0;
     device.Send(IOCTL_AI_MEMORY_TYPE, b);
     bench::ThreadShare share;
     share.Start();
-    const Delivery d = Fetch(device, kChannels, seconds);
+    const Delivery d = Fetch(device, kRun, seconds);
     share.Stop();
-    const double nominal = d.seconds / 10e-6 * kChannels;
-    std::printf("model 1000, 1 channel at 10 us: %.1f%% of the board's rate delivered (%llu samples in %.2f s)%s\n",
-                100 * d.samples / nominal, static_cast<unsigned long long>(d.samples), d.seconds,
-                d.overflow ? ", ended by an overflow or lost events" : ", none lost");
+    PrintDelivery(kRun, d);
     share.Print("model 1000");
     return true;
 }
@@ -243,17 +334,14 @@
     // what it holds at each data-count event the polling thread raises.
     Device device(kModelE);
     if (!device.Ok()) return std::fprintf(stderr, "the board-memory board did not open\n"), false;
-    constexpr USHORT kChannels = 4;
-    Configure(device, kChannels, 10, 1000);
+    constexpr Run kRun{"board-memory model", "the board's rate", 4, 10, 1000};
+    Configure(device, kRun.channels, kRun.clockUs, kRun.perEvent);
     bench::ThreadShare share;
     NameThread("bench-caller");
     share.Start();
-    const Delivery d = Fetch(device, kChannels, seconds, "ai-poll");
+    const Delivery d = Fetch(device, kRun, seconds, "ai-poll");
     share.Stop();
-    const double nominal = d.seconds / 10e-6 * kChannels;
-    std::printf("board-memory model, 4 channels at 10 us: %.1f%% of the board's rate delivered (%llu samples in %.2f s)%s\n",
-                100 * d.samples / nominal, static_cast<unsigned long long>(d.samples), d.seconds,
-                d.overflow ? ", ended by an overflow or lost events" : ", none lost");
+    PrintDelivery(kRun, d);
 
     // The floor: the same 1 ms cycle on the same clock, doing nothing else.
     bench::ThreadShare bare;
